When SetSSUnReDo takes the editor off a cell, only the year and date kinds check whether anything was typed. A time column, or a column whose mask comes from the settings table, stores the editor's text even when its mask is empty, so the mask's own characters end up in a cell that should be empty. Leaving any masked column with nothing typed should leave its cell empty. A refused date should also never pass through the cell: today it is stored and then overwritten with the old text. Otherwise, the final cell texts and the editor's behaviour should stay as they are.

The write-back in SetSSUnReDo handles the field kinds unevenly. After the number formatting it calls ss.SetText with editor.Text() for every kind except "L", and only then asks whether that was right. For "J" and "j" it looks at RawData and, when that is blank, overwrites the cell with an empty string. For "D" and "d" it does the same and then goes on to the calendar check. For other kinds the first SetText is final.

That is fine for a column without a mask, where an empty editor has an empty text. It is wrong for a masked one. The placement code further down gives kinds "t" and "T" the mask "%%:%%", and it gives a column with a non-empty entry 3 that mask. Text() on such an editor with nothing typed most likely returns the fill characters and the colon. The existing year and date branches point the same way: they test RawData and blank the cell explicitly, which would be pointless if Text() were already empty.

The comment in SS_CellEditor, where the editor is parked, promises the right behaviour: an empty mask leaves its cell empty and the placeholders are never written. That path goes through SetSSUnReDo with -1/-1, so the promise holds for dates but not for times or table masks. I want the code to match that comment, so the comment itself needs no change.

Take a column of kind "t" whose cell is empty, with the user tabbing through it. Under the present lines the kind is not "L", not a number kind, and neither "J" nor "D", so the cell gets editor.Text(), probably something like "__:__". Under the new lines the column's mask is "%%:%%", the trimmed RawData is empty, and the cell gets "". If the user types 0830, RawData is not blank, and the cell receives editor.Text() exactly as today.

The smallest fix would be to add "t" and "T" to the "J" condition. That covers times but leaves the table masks out, and it keeps the habit of storing first and correcting afterwards. The real criterion is whether the column has a mask, so the write-back should ask that question directly. "J" and "j" keep their own condition beside it, because they are blanked today whether or not the table gives them a mask.

To ask that question I need the mask of the column being left. I could read it from the editor through ctrl().Mask(), but that ties the decision to whatever the control was last given. The settings table is the better source, since the kind already comes from there. At present the choice of mask is spread over the placement code: entry 3 first, then the time mask over it, then the date mask over that. I move the choice into columnMask, which returns the time mask, the date mask, or entry 3 in the same precedence.

Placement then uses the same function. It still clears the mask and sets the tag and the maximum length before it applies a non-empty mask, so the control sees the same final state. The intermediate assignment of an entry 3 mask that a time or date mask replaces at once disappears. The two later places that set the date mask again, one for a cell on screen and one for a cell out of view, keep their condition and take the value from the same variable. After that the date mask is spelled out once.

The second weakness is the order of work for dates. With a cell holding "15.03.2024" and "31.02.2024" typed, the present code saves the old text in vorher, stores the typed text, runs E_JahrErgaenzen and E_DatumPruefen, finds RawData blank, and stores vorher again. The final text is right, but the cell holds an invalid date in between. If the date check raised an error, the cell would stay that way.

I therefore separate deciding from storing. takeInput works on the editor alone and returns a CellInput: the text to store, if any, and the refused date as typed, if any. SetSSUnReDo then makes at most one SetText call for the cell it leaves. With "31.02.2024" typed, text stays unset, refusedDate holds the typed text, and the cell keeps "15.03.2024" because nothing touches it. vorher is no longer needed.

What happens to the editor after a refusal has to stay as it is. On a real move it gets the typed text back, the old cell becomes active again, newCol and newRow report that cell, the selection goes to the start, and the function returns before placement. On a write-back alone the editor is only focused where possible, and the existing writeOnly return follows. Both branches now read refusedDate, and they keep the same calls in the same order.

Some cases deserve a closer look. Kind "L" returns an empty CellInput before anything reads or changes the editor, so nothing is stored. The outer condition also lets through an oldCol below 1 when oldRow is positive. There the kind is already an empty string, and I treat the mask the same way, because the table must not be indexed with such a column. That case stores the plain text as before.

Number kinds still reformat the editor first, and a text that is not numeric still clears it. If such a column also has a mask from the table, the blank check comes after the clearing, so the cell becomes empty instead of receiving the mask's characters. An unmasked text column holding only spaces still stores those spaces, since nothing in the task asks for trimming there.

There is one consequence for existing data. If a masked cell already holds only placeholder characters from an earlier visit, placing the editor on it and leaving again probably gives blank RawData, and the cell is then emptied. I consider that desirable, because such a text carries no input. Anything that listens for writes to the grid would see one SetText where a date used to cause two. I doubt that anything relies on the extra one, but it is worth checking.

Tests should pin down the empty mask for a "t" column and for a column with an entry 3 mask, each on a move to another cell and on a -1/-1 write-back, expecting "" in the cell. A typed time should still arrive in the cell. For dates, a refused one should leave the old text in the cell and the typed text in the editor, with newCol and newRow equal to the old cell. A blank date and a blank "J" column should still give an empty cell, and an "L" column should keep its text.

@@ -40,6 +40,17 @@
 }
 
 bool hasMaskEntry(const base::Variant& settings) { return settings.dimensions() >= 2 && settings.ubound(2) >= 3; }
+
+bool isDateKind(const std::string& kind) { return kind == "d" || kind == "D"; }
+
+// The edit mask of a column: times and dates have a fixed one, the other
+// kinds take the table's entry 3; "" when the column has no mask.
+std::string columnMask(const base::Variant& settings, std::int32_t col) {
+    const std::string kind = entryText(settings, col, 1);
+    if (kind == "t" || kind == "T") return "%%:%%";
+    if (isDateKind(kind)) return "%%.%%.%%%%";
+    return hasMaskEntry(settings) ? entryText(settings, col, 3) : std::string();
+}
 
 // The number formatting of input fields: the value with the kind as mask.
 std::string formatNumber(const std::string& text, const std::string& kind) {
@@ -276,6 +287,48 @@
     }
     return result;
 }
+
+namespace {
+
+// What the editor hands over to the cell it leaves.
+struct CellInput {
+    std::optional<std::string> text;         // not set: the cell keeps its text
+    std::optional<std::string> refusedDate;  // as typed, when the calendar refuses it
+};
+
+// Reads the editor as input of a column of this kind and mask. The editor's
+// text gets its final form (number format, century); the grid is not touched.
+CellInput takeInput(entrel::Entrel& editor, const std::string& kind, const std::string& mask) {
+    const auto nothingTyped = [&] { return base::Trim(editor.ctrl().RawData()).empty(); };
+    CellInput input;
+    // A locked column shows its text; the editor never writes it.
+    if (kind == "L") return input;
+    if (isNumberKind(kind)) {
+        const std::string compact = addon::Compact(editor.Text());
+        editor.setText(base::IsNumeric(base::Variant(compact)) ? formatNumber(compact, kind) : std::string());
+    }
+    // An empty mask is an empty cell, never the mask's placeholders.
+    if ((kind == "J" || kind == "j" || !mask.empty()) && nothingTyped()) {
+        input.text = std::string();
+        return input;
+    }
+    if (isDateKind(kind)) {
+        // A two-digit year gets its century, as a date field's does when it
+        // is left.
+        const std::string getippt = E_JahrErgaenzen(editor.Text());
+        editor.setText(E_DatumPruefen(getippt));
+        if (nothingTyped()) {
+            // A refused date is not stored: the cell keeps the date it held,
+            // so the row (its duration, end and bar) stays as it was.
+            input.refusedDate = getippt;
+            return input;
+        }
+    }
+    input.text = editor.Text();
+    return input;
+}
+
+} // namespace
 
 void SetSSUnReDo(grid::Spread& ss, entrel::Entrel& editor, std::int32_t& oldCol, std::int32_t& oldRow,
                  std::int32_t& newCol, std::int32_t& newRow, const base::Variant& settings) {
@@ -381,57 +434,31 @@
     ss.setRow(savedRow);
     if ((oldCol > 0 || oldRow > 0) && !editor.ctrl().ReadOnly() && !oldGesperrt) {
         const std::string kind = oldCol >= 1 ? entryText(settings, oldCol, 1) : std::string();
-        if (kind == "L") {
-            // A locked column shows its text; the editor never writes it.
-        } else {
-            if (isNumberKind(kind)) {
-                std::string compact = addon::Compact(editor.Text());
-                editor.setText(base::IsNumeric(base::Variant(compact)) ? formatNumber(compact, kind) : std::string());
-            }
-            // The cell's text before the edit, for a date refused below.
-            const std::string vorher = ss.cellText(oldCol, oldRow);
-            ss.SetText(oldCol, oldRow, base::Variant(editor.Text()));
-            if (kind == "J" || kind == "j") {
-                if (base::Trim(editor.ctrl().RawData()).empty()) ss.SetText(oldCol, oldRow, base::Variant(std::string()));
-            } else if (kind == "D" || kind == "d") {
-                if (base::Trim(editor.ctrl().RawData()).empty()) {
-                    ss.SetText(oldCol, oldRow, base::Variant(std::string()));
-                } else {
-                    // A two-digit year gets its century, as a date field's does
-                    // when it is left.
-                    const std::string getippt = E_JahrErgaenzen(editor.Text());
-                    editor.setText(E_DatumPruefen(getippt));
-                    if (!base::Trim(editor.ctrl().RawData()).empty())
-                        ss.SetText(oldCol, oldRow, base::Variant(editor.Text()));
-                    if (base::Trim(editor.ctrl().RawData()).empty()) {
-                        // A refused date is not stored: the cell keeps the date it
-                        // held, so the row (its duration, end and bar) stays as it
-                        // was. The editor stays on its cell with what was typed,
-                        // focused, so that the user corrects it by typing on.
-                        ss.SetText(oldCol, oldRow, base::Variant(vorher));
-                        if (!writeOnly) {
-                            editor.setText(getippt);
-                            ss.setCol(oldCol);
-                            ss.setRow(oldRow);
-                            ss.setAction(grid::ActionActiveCell);
-                            newCol = oldCol;
-                            newRow = oldRow;
-                            editor.ctrl().setSelStart(0);
-                            if (editor.Visible() && editor.Enabled()) focusIfPossible(editor);
-                            return;
-                        }
-                        focusIfPossible(editor);
-                    }
-                }
-            }
-        }
+        const std::string mask = oldCol >= 1 ? columnMask(settings, oldCol) : std::string();
+        const CellInput input = takeInput(editor, kind, mask);
+        if (input.text) ss.SetText(oldCol, oldRow, base::Variant(*input.text));
+        if (input.refusedDate && !writeOnly) {
+            // The editor stays on its cell with what was typed, focused, so
+            // that the user corrects it by typing on.
+            editor.setText(*input.refusedDate);
+            ss.setCol(oldCol);
+            ss.setRow(oldRow);
+            ss.setAction(grid::ActionActiveCell);
+            newCol = oldCol;
+            newRow = oldRow;
+            editor.ctrl().setSelStart(0);
+            if (editor.Visible() && editor.Enabled()) focusIfPossible(editor);
+            return;
+        }
+        if (input.refusedDate) focusIfPossible(editor);
     }
     if (writeOnly) return;
 
     // Placement over the cell reached.
     newCol = std::max<std::int32_t>(newCol, 1);
     const std::string kind = entryText(settings, newCol, 1);
-    const bool dateKind = kind == "d" || kind == "D";
+    const bool dateKind = isDateKind(kind);
+    const std::string mask = columnMask(settings, newCol);
     {
         // The column's settings are laid into the editor on every placement
         // (the same column gives the same settings).
@@ -439,12 +466,7 @@
         ss.setCol(newCol);
         editor.setTag(kind);
         editor.ctrl().setMaxLength(static_cast<std::int16_t>(base::CLng(settings.at(newCol, 2))));
-        if (hasMaskEntry(settings)) {
-            std::string mask = entryText(settings, newCol, 3);
-            if (!mask.empty()) editor.ctrl().setMask(mask);
-        }
-        if (kind == "t" || kind == "T") editor.ctrl().setMask("%%:%%");
-        if (dateKind) editor.ctrl().setMask("%%.%%.%%%%");
+        if (!mask.empty()) editor.ctrl().setMask(mask);
     }
     if (newRow != ss.Row()) ss.setRow(std::min(newRow, maxRows));
     ss.setCol(newCol);
@@ -464,7 +486,7 @@
         editor.setText("");
         editor.Move(ss.Left() + x + bx, ss.Top() + y + by, std::max(1.0, w + px), std::max(1.0, h + py));
         if (dateKind) {
-            editor.ctrl().setMask("%%.%%.%%%%");
+            editor.ctrl().setMask(mask);
             editor.ctrl().setInsert(false);
         }
         editor.setText(text);
@@ -485,7 +507,7 @@
         // belongs to the cell reached now and holds its text. Keeping the
         // text of the cell it left would write that text into this cell
         // once the editor follows it into view.
-        if (dateKind) editor.ctrl().setMask("%%.%%.%%%%");
+        if (dateKind) editor.ctrl().setMask(mask);
         editor.setText(text);
         gFokusText = text;
     }
